GrownGlyphs refuses a grown glyph whose stored size exactly equals the page side, and it wraps early when a glyph would end flush with the right or bottom page edge. Such glyphs should be placed, because they do fit and the refusal is an exception.

Allocate adds kGap to both dimensions and then uses slotWidth and slotHeight for every question about room on the page. The gap exists to keep a slot apart from the next one, but at the right and bottom edges there is no next slot. Counting it there demands one texel that nothing needs. With the default page side of 512, a slot of width 512 and height 40 gives slotWidth 513, so the first check throws "a grown glyph does not fit a page". In a milder case, state.used is 448 and a glyph 64 wide arrives: 448 + 65 is 513, so the open shelf is rejected even though the glyph ends exactly at texel 512.

I want the comparisons with pageSize_ to use the bare width and height, while the gap stays in what a slot reserves. In the first example 512 > 512 is false, so the glyph gets a place. In the second, 448 + 64 is 512, and the glyph stays on the open shelf if that shelf is tall enough. Dropping the gap from the reservation itself would also admit these sizes, but neighbouring slots would then touch and bilinear samples could mix them. The comparison with state.shelfHeight stays on slotHeight, since both sides of it include the gap.

The reserved gap can now lie past the edge, which matters in two places. After a flush slot state.used can be 513, and any further width then fails the shelf check, which is correct. A slot 512 high gives a shelfHeight of 513, so GrowRows would be asked for 513 rows on a page that can hold 512. It would probably treat that as growth still outstanding on every later placement on that shelf, so I limit the request to pageSize_.

A test should place a glyph whose stored width and height equal the page side, and check that one texel more still throws. It should also fill a shelf and a page exactly to their edges and check the placements and the page count. Some glyphs will land on an earlier shelf or page than they do today, but callers take positions from the returned Placement, so that should be harmless.

@@ -144,17 +144,20 @@
 }
 
 GrownGlyphs::Placement GrownGlyphs::Allocate(int width, int height) {
+  // The gap only parts a slot from the next one, and past the right and bottom page edges there is
+  // none. So room on the page is checked without the gap, which may then lie outside the page: a
+  // picture 512 wide fits a 512 page and leaves `used` at 513.
   const int slotWidth = width + kGap;
   const int slotHeight = height + kGap;
-  if (slotWidth > pageSize_ || slotHeight > pageSize_) throw std::runtime_error("a grown glyph does not fit a page");
+  if (width > pageSize_ || height > pageSize_) throw std::runtime_error("a grown glyph does not fit a page");
   if (!pages_.empty()) {
     PageState& state = pages_.back();
     // The open shelf, else a new one below it when the page has room.
-    if (state.used + slotWidth > pageSize_ || slotHeight > state.shelfHeight) {
+    if (state.used + width > pageSize_ || slotHeight > state.shelfHeight) {
       const int nextY = state.shelfY + state.shelfHeight;
-      if (state.used + slotWidth <= pageSize_ && state.shelfHeight == 0) {
+      if (state.used + width <= pageSize_ && state.shelfHeight == 0) {
         state.shelfHeight = slotHeight;
-      } else if (nextY + slotHeight <= pageSize_) {
+      } else if (nextY + height <= pageSize_) {
         state.shelfY = nextY;
         state.shelfHeight = slotHeight;
         state.used = 0;
@@ -173,7 +176,10 @@
     fresh.shelfHeight = slotHeight;
   }
   PageState& state = pages_.back();
-  GrowRows(state.page, state.shelfY + state.shelfHeight);
+  // The gap below the last shelf may lie past the page, which never stores more than its side. Asking
+  // for that row would count as growth on every call and mark the whole page dirty again.
+  const int neededRows = std::min(state.shelfY + state.shelfHeight, pageSize_);
+  GrowRows(state.page, neededRows);
   const Placement at{static_cast<int>(pages_.size()) - 1, state.used, state.shelfY};
   state.used += slotWidth;
   return at;
